When a cleaned letter or print page still holds something active, the sanitizer tests say too little. Two checks show just the first finding, two show no finding, and a finding about an attribute does not say which element carries it. The check that searches for active parts is also never tried on markup that really holds some, so if it stopped finding things, those tests would still pass. Failures should show the findings, with the element for attributes. The check itself should be tested on uncleaned markup, both hostile and harmless.

The active_parts function decides whether cleaned markup is safe. It returns a vector of sentences, and an empty vector is a pass. The tests for hostile letters and for the print page both depend on that vector being right, and on a failure telling me what to look at. Both points are weak today.

The first weakness is the text of attribute findings. An element finding is built as "element " plus e.tag, so it names its element. The attribute findings are "handler " plus the name, "attribute " plus the name, "style " plus the value, and the name, an equals sign and the value for an address. None of these four uses e.tag, although e is in scope in that loop.

The second weakness is how the tests report the vector. The fragment and whole-document test and the print page test use EXPECT_TRUE on active.empty() and stream active.front(), so they show one finding however many there are. The test with text after the document streams only the markup. The last check of the print page test streams nothing, so its failure would say only that a condition was false.

Take an img element with src=x and onerror=alert(1) that survives the cleaner by mistake. The vector is "src=x" followed by "handler onerror", because attributes are visited in order. The message shows "src=x", and the handler, which is the worse of the two, is visible only to someone who reads the dumped markup. With the new lines the failure shows "img: src=x" and "img: handler onerror".

A second example is a body with background="x" that holds a table with background="y". The present sentences are "background=x" and "background=y", and with equal values they would be identical. The new ones are "body: background=x" and "table: background=y". The address is still shown as it was written and not in its stripped form, so the comment above that line stays true.

I put the element in front, followed by a colon, because one prefix then suits all four sentences. A suffix would read badly after an address or a style value, where the reader could not tell where the value ends. I leave the element and style sheet sentences alone, since the first already carries the tag and the second can only come from a style element.

For the reporting I compare the vector with an empty vector through EXPECT_EQ. GoogleTest prints both operands of a failed comparison, and it prints a vector entry by entry with strings quoted and escaped. A helper that joins the sentences would do the same work with more code, and a tab hidden in an address would be harder to see. GoogleTest's printer shortens very long containers, which I accept, as the first few dozen findings are more than enough. The condition is as strict as before, because a vector equals an empty one exactly when it has no entries. The comment that explains why front() is safe no longer applies, so it has to give way to one about the comparison.

The third weakness matters most. Every use of active_parts expects it to find nothing. If a slip in the loop, or a change in how probe_html fills its elements, made it always return an empty vector, those checks would all pass and the suite would look healthy. The judge therefore needs markup that never went through clean_letter_html and a known answer for it.

I considered running the existing hostile table through the judge uncleaned and requiring at least one finding for each entry. That does not work, because some entries are harmless once parsed: a script inside a comment, for example, is only comment text. Marking the exceptions would touch many entries of a table that exists for another purpose. A small table with complete expected vectors is clearer, and it also fails on a finding too many, which a check for a non-empty vector cannot do.

The expected vectors follow from the order of the pushes. For each element the namespace check comes first, then the element list, then the style sheet, then the attributes. A math element with an mi child therefore gives "foreign element math", "element math" and "foreign element mi". A form with an action and an input gives "element form", "form: attribute action" and "element input". I keep control characters other than the tab out of the table's markup, since the parser probably replaces some of them and the value would then differ from what I wrote.

The harmless half of the table matters as much. A lone charset meta, a fragment link, a cid picture, a PNG data address in src and a plain colour style must all give an empty vector. The same PNG address in href must be reported, and so must an SVG data address in src, so the table pins that difference from both sides. One entry uses a font called expression, which the judge rejects although it is harmless, because that strictness is deliberate.

Disguised addresses need a check of their own. The judge works from a list of allowed prefixes, so a split script scheme is reported even if nothing is stripped from it, and a table entry for it could not prove that the stripping works. I therefore call address_as_read directly with a script scheme that has a blank and a control byte in front and a line break inside, and expect "javascript:x". A value made only of such characters has to become empty, and a blank inside an address has to stay. These expectations rest on the helper trimming only the front and removing tabs and line breaks anywhere. The opening comment of the file also has to say that the judge is tested on uncleaned markup, since it describes how the tests rely on it.

@@ -3,6 +3,7 @@
  * where it can by parsing the result again instead of searching the raw string. The judge is
  * active_parts: it has probe_html turn the cleaned markup into elements and text, compares them
  * with lists kept here, and returns a sentence for each finding, so an empty list is a pass. The
+ * judge has tests of its own, which give it markup that did not go through the cleaner. The
  * tests for costly input look instead at the status, the counted bytes and a generous time guard.
  * Others go on through the letter page and the print page, where a refused letter has to appear as
  * its escaped source. The tests share only a constant table of inputs, so they can run in any
@@ -82,13 +83,16 @@
         if (e.tag == "style" && !style_is_inert(e.text)) found.push_back("style sheet " + e.text);
         for (const ProbedAttribute& a : e.attributes) {
             std::string name = lower(a.name);
+            // Opens every finding about an attribute, so that a background on the body and one on
+            // a table can be told apart.
+            const std::string owner = e.tag + ": ";
             // The prefix stands for all event handlers, so a rare one such as ontoggle or onbegin
             // needs no entry of its own.
-            if (name.rfind("on", 0) == 0) found.push_back("handler " + name);
+            if (name.rfind("on", 0) == 0) found.push_back(owner + "handler " + name);
             for (const char* bad : {"formaction", "action", "srcset", "srcdoc", "data", "poster", "http-equiv",
                                     "xlink:href", "dynsrc", "lowsrc", "code", "codebase"})
-                if (name == bad) found.push_back("attribute " + name);
-            if (name == "style" && !style_is_inert(a.value)) found.push_back("style " + a.value);
+                if (name == bad) found.push_back(owner + "attribute " + name);
+            if (name == "style" && !style_is_inert(a.value)) found.push_back(owner + "style " + a.value);
             // These attributes are judged by their value, unlike the ones above, which are
             // reported for merely being there.
             if (name == "href" || name == "src" || name == "background" || name == "cite") {
@@ -103,11 +107,52 @@
                                                                    "data:image/jpeg", "data:image/webp"}));
                 // The message shows the value as it was written, not the stripped form that was
                 // judged, so the disguise can be seen in a failure.
-                if (!fine) found.push_back(name + "=" + a.value);
+                if (!fine) found.push_back(owner + name + "=" + a.value);
             }
         }
     }
     return found;
+}
+
+// The judge is judged too: one that found nothing would let every check for active parts pass. The
+// markup goes in without being cleaned, and the whole list is compared, so a finding too many fails
+// like one too few.
+TEST(ActiveParts, FindingsNameTheirElementAndHarmlessMarkupHasNone) {
+    struct Case {
+        const char* html;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"<p>KEEP</p><script>alert(1)</script>", {"element script"}},
+        {"<img src=x onerror=alert(1)>", {"img: src=x", "img: handler onerror"}},
+        {"<a href=\"#top\" ONCLICK=\"x()\">KEEP</a>", {"a: handler onclick"}},
+        // The value is shown as written, with the tab that hides the scheme.
+        {"<a href=\"jav\tascript:alert(1)\">KEEP</a>", {"a: href=jav\tascript:alert(1)"}},
+        {"<body background=\"x\"><table background=\"y\"></table>", {"body: background=x", "table: background=y"}},
+        {"<form action=\"x\"><input name=a></form>", {"element form", "form: attribute action", "element input"}},
+        {"<meta http-equiv=refresh content=0>", {"element meta", "meta: attribute http-equiv"}},
+        {"<math><mi>x</mi></math>", {"foreign element math", "element math", "foreign element mi"}},
+        {"<style>p{background:url(x.png)}</style>", {"style sheet p{background:url(x.png)}"}},
+        {"<div style=\"background:url(x.png)\">KEEP</div>", {"div: style background:url(x.png)"}},
+        // Harmless, but the substring search is meant to be stricter than a browser.
+        {"<p style=\"font-family:expression\">KEEP</p>", {"p: style font-family:expression"}},
+        // An embedded picture may be shown but not opened as a page, and SVG may be neither.
+        {"<img src=\"data:image/png;base64,AAAA\">", {}},
+        {"<a href=\"data:image/png;base64,AAAA\">KEEP</a>", {"a: href=data:image/png;base64,AAAA"}},
+        {"<img src=\"data:image/svg+xml;base64,AAAA\">", {"img: src=data:image/svg+xml;base64,AAAA"}},
+        {"<meta charset=\"utf-8\"><p class=\"note\" style=\"color:red\">KEEP</p>", {}},
+        {"<a href=\"#top\">Top</a><img src=\"cid:logo\" alt=\"Logo\">", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(active_parts(c.html), c.found) << c.html;
+}
+
+// Tested directly, because the judge reports a disguised script scheme even when nothing is
+// stripped from it: it is not on the list of allowed prefixes either way.
+TEST(ActiveParts, AddressesAreReadWithoutTheirDisguise) {
+    EXPECT_EQ(address_as_read(" \x01JaVa\nScRiPt:x"), "javascript:x");
+    EXPECT_EQ(address_as_read("\t #Top"), "#top");
+    EXPECT_EQ(address_as_read("CID:a b"), "cid:a b");
+    EXPECT_EQ(address_as_read(" \r\n\x1f"), "");
 }
 
 // One input that two tests run: the cleaner's own and the print page's. A new entry has to suit
@@ -210,10 +255,9 @@
         for (bool whole : {false, true}) {
             SanitizedHtml out = clean_letter_html(c.html, whole);
             ASSERT_EQ(out.status, SanitizeStatus::cleaned) << c.name;
-            std::vector<std::string> active = active_parts(out.html);
-            // The message is built only when the check fails, that is when the list has an entry,
-            // so front() is never called on an empty list.
-            EXPECT_TRUE(active.empty()) << c.name << ": " << active.front() << "\n" << out.html;
+            // Compared with an empty list instead of asked for empty(), so that a failure prints
+            // the findings themselves and not just the first.
+            EXPECT_EQ(active_parts(out.html), std::vector<std::string>()) << c.name << "\n" << out.html;
             // The word is looked for in the text of the parsed result, so a copy left in an
             // attribute, a comment or a style sheet would not pass for letter text.
             EXPECT_NE(probe_html(out.html).text.find("KEEP"), std::string::npos) << c.name << "\n" << out.html;
@@ -283,7 +327,7 @@
     EXPECT_LT(paid, end);
     // The picture after the payment line has two things to lose: its handler, and its src of "x",
     // which active_parts reports as a relative address.
-    EXPECT_TRUE(active_parts(out.html).empty()) << out.html;
+    EXPECT_EQ(active_parts(out.html), std::vector<std::string>()) << out.html;
 }
 
 // The filter has two strengths. A part that loads something is cut out alone, while a sign that
@@ -666,8 +710,7 @@
             std::string page = build_print_page(letter);
             // The finished page is judged, not just the letter in it, so the page's own frame must
             // also do without scripts, forms, linked style sheets and handlers.
-            std::vector<std::string> active = active_parts(page);
-            EXPECT_TRUE(active.empty()) << c.name << ": " << active.front() << "\n" << page;
+            EXPECT_EQ(active_parts(page), std::vector<std::string>()) << c.name << "\n" << page;
             EXPECT_NE(probe_html(page).text.find("KEEP"), std::string::npos) << c.name << "\n" << page;
         }
     }
@@ -677,7 +720,7 @@
     // The escaped source has to start directly after the pre tag, which shows that the letter was
     // printed from its first character as text.
     EXPECT_NE(page.find("<pre>&lt;html&gt;"), std::string::npos);
-    EXPECT_TRUE(active_parts(page).empty());
+    EXPECT_EQ(active_parts(page), std::vector<std::string>());
 }
 
 }  // namespace
